BuildTreemap does far more work than it needs to on large inputs. When there are more files than the cap, choosing how many keep their own rectangle evaluates the whole file list again for each candidate count. Placing files in the tree also looks up every ancestor directory for each file, even when an earlier file had the same directory. Both costs grow with the number of files, and the second also with directory depth. Please cut this repeated work for large trees. The resulting treemap must stay exactly the same, including which files are kept and where the others merge.

The cost I want to remove sits in two loops of BuildTreemap: the one that assigns each file to a Dir, and the binary search that picks `kept` when there are more files than `cap`. Both give the right answer. They repeat work whose result is already known, and the repetition is multiplied by the file count.

The search is the heavier of the two. Every round calls PlanCap for a candidate `mid`, and PlanCap allocates `shown` per directory and `otherOf` per file. It then climbs from each merged file to its nearest shown ancestor. RectanglesOf follows with one more vector and another pass over the merged files. The tests pass a cap of 2000, and with more files than that the search over 0 to 2000 takes about eleven rounds. Each round touches the full file list, although neighbouring candidates differ by only a few files.

The count can instead be carried forward one file at a time. With nothing kept, all files are in the root's Other, so there is one rectangle. Keeping the next largest file affects only that file's directory, the ancestors that become shown because of it, and the shown directory whose Other held the file until then. If I know how many files lie below each directory, I can update those places directly without looking at any other file.

The key fact is that a directory that is not yet shown has no kept file anywhere below it. When it becomes shown, all the files below it leave the Other above, and that number is fixed. So for each newly shown directory I add its `below` count to its own `merged` count and subtract the same amount from its parent's. Going up a chain of new directories, a parent's count may be negative for a moment, but it is correct once that parent's own `below` is added. A directory is shown only once, so all the climbing together is bounded by the number of directories.

I have to be sure that stopping at the first overshoot gives the same `kept` as the binary search. Keeping one more file adds one rectangle. It can empty at most one Other, namely the one that held the file, and newly shown directories can only add Others. The total therefore never falls as `kept` grows. That is also the property the binary search relies on, so the last count before the first overshoot is the same maximum.

The example in the present comment makes a good check: cap 3, with f0 in A, f1 in B, f2 in A and f3 in the root. The present search starts with `lo` 0 and `hi` 3 and tries 2, which needs four rectangles, because A and the root both have Others. It then tries 1, which needs three, and settles on 1.

In the new sweep, `below` is 4 for the root, 2 for A and 1 for B. Keeping f0 leaves one merged file in A and two in the root, so there are two Others and three rectangles. Keeping f1 shows B with nothing merged and leaves one file in the root's Other. That makes two kept files plus two Others, four in total, so LargestKept returns 1 as before.

PlanCap still runs once for the chosen count, because the tree needs to know which directories are shown and where merged files go. I do not reuse the sweep's own `shown` vector, because the step that overshoots has already marked directories for a file that is not kept. Undoing that step would be more delicate than computing the plan once from the final count.

The per-file climb in PlanCap also goes. All files of one directory merge into the same place, so one target per directory is enough. The creation loop appends each missing Dir after its parent, so a forward pass over `dirs` can give a hidden directory its parent's target, which is already final by then. The loop that creates Other nodes then reads `plan.mergeInto` through `files[i].dir`. It still visits merged files in sorted order, so Other nodes are created in the same order and collect the same files.

The second cost is the directory walk. For root `src` and a file `src/a/b/f.cpp`, the loop looks up `a` and then `a/b` in `dirIndex`. Ten files in that directory cost twenty lookups, each hashing a prefix from the start of `rel`, although only the first file can create anything. With the directory's answer remembered, the first file does those two lookups and the other nine each find the answer with one lookup in `homeOf`.

The obvious shortcut is to look up the full `rel` in `dirIndex` itself, but that is not quite equivalent. With a doubled slash, `rel` can be `a/`. The walk handles `a`, moves `pos` to the end and stops, so the file belongs to `a`. Another path whose `rel` is `a//b` makes the walk store `a/` as a key for a Dir with an empty name. A direct lookup could then place the first file there instead. A separate map from the directory text to the walk's result avoids this, since it only repeats an answer the walk has already given for the same text.

The keys of `homeOf` are views into the file paths, like those of `dirIndex`, so it needs no string copies. The iterator from `try_emplace` stays valid through the walk because nothing else is inserted into `homeOf` before `home->second` is set. `f.base` is computed before the shortcut, so a file that takes it still has its label. The walk itself is unchanged for a directory's first file, so directories are created in the same order.

The small cases hold. A cap of 1 with two or more files returns 0, since keeping the first file leaves at least one other merged. That is two rectangles, and every file ends up in the root's Other. When the files fit under the cap, LargestKept is not called and `kept` stays at the full count. The sweep never needs to look past the file at index `cap`, because keeping that one already exceeds the cap without counting any Other.

Tests should pin the result, not the speed. The four-file case above with cap 3 should keep one file and report three rectangles, with one Other in A and one in the root. A deeper case where the first kept file shows several new directories at once would exercise the chain of subtractions. Comparing several caps against a direct count for each candidate would confirm the maximum, and a pair of paths with a doubled slash would guard the choice of a separate map.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of sized file paths into a directory tree rooted at their longest common directory
  * and gives every node a rectangle. BuildTreemap filters and sorts the files, builds Dir records
- * through a map keyed by each directory's path relative to the root, and uses PlanCap and
- * RectanglesOf to choose how many of the largest files keep their own rectangle. It then emits
+ * through a map keyed by each directory's path relative to the root. LargestKept chooses how many
+ * of the largest files keep their own rectangle, and PlanCap where the rest merge. It then emits
  * TreemapNodes parent first, sums sizes from the highest index down, and assigns rectangles from
  * index 0 up. Each parent's children are sorted by LayoutOrder and passed to Squarify, which fills
  * the parent's rectangle in greedy rows that Worst decides when to end.
@@ -60,10 +60,11 @@
 }
 
 // What a choice of kept files leaves: the directories that keep a file in
-// their subtree, and for each the files merged into its Other rectangle.
+// their subtree, and for every directory the one whose Other rectangle takes
+// its merged files.
 struct CapPlan {
   std::vector<char> shown;
-  std::vector<int> otherOf;  // per sorted file: the directory it merges into, -1 when kept
+  std::vector<int> mergeInto;  // per directory: itself when shown, else its nearest shown ancestor
 };
 
 // files must be in sorted order, because the first kept entries are the ones kept. The upward
@@ -71,34 +72,56 @@
 CapPlan PlanCap(const std::vector<FileRef>& files, const std::vector<Dir>& dirs, std::size_t kept) {
   CapPlan plan;
   plan.shown.assign(dirs.size(), 0);
-  plan.otherOf.assign(files.size(), -1);
+  plan.mergeInto.assign(dirs.size(), 0);
   plan.shown[0] = 1;
   for (std::size_t i = 0; i < kept; ++i)
     for (int d = files[i].dir; d >= 0 && !plan.shown[static_cast<std::size_t>(d)]; d = dirs[static_cast<std::size_t>(d)].parent)
       plan.shown[static_cast<std::size_t>(d)] = 1;
-  // A merged file goes to its nearest shown ancestor; the root is always shown, so the climb ends.
-  // With only a file in A kept, a file in the unshown B merges into the root.
-  for (std::size_t i = kept; i < files.size(); ++i) {
-    int d = files[i].dir;
-    while (!plan.shown[static_cast<std::size_t>(d)]) d = dirs[static_cast<std::size_t>(d)].parent;
-    plan.otherOf[i] = d;
-  }
+  // The root takes its own merged files. A parent comes before its children in dirs, so its entry
+  // is final when a hidden child copies it. With only a file in A kept, a file in the unshown B
+  // merges into the root.
+  for (std::size_t d = 1; d < dirs.size(); ++d)
+    plan.mergeInto[d] = plan.shown[d] ? static_cast<int>(d) : plan.mergeInto[static_cast<std::size_t>(dirs[d].parent)];
   return plan;
 }
 
-// Counts one rectangle per kept file plus one Other for each distinct directory that receives a
-// merged file; hasOther keeps a directory from being counted twice.
-int RectanglesOf(const CapPlan& plan, std::size_t kept, std::size_t dirCount) {
-  std::vector<char> hasOther(dirCount, 0);
-  int others = 0;
-  for (std::size_t i = kept; i < plan.otherOf.size(); ++i) {
-    const auto d = static_cast<std::size_t>(plan.otherOf[i]);
-    if (!hasOther[d]) {
-      hasOther[d] = 1;
-      ++others;
-    }
-  }
-  return static_cast<int>(kept) + others;
+// The most files that can keep a rectangle while the kept files and the Others together number at
+// most cap, which must be at least 1. files must be in sorted order and not empty.
+std::size_t LargestKept(const std::vector<FileRef>& files, const std::vector<Dir>& dirs, int cap) {
+  // The number of files in each directory and everything under it, children added before parents.
+  std::vector<int> below(dirs.size(), 0);
+  for (const FileRef& f : files) ++below[static_cast<std::size_t>(f.dir)];
+  for (std::size_t d = dirs.size(); d-- > 1;) below[static_cast<std::size_t>(dirs[d].parent)] += below[d];
+
+  // With nothing kept, every file is merged into the root's Other. merged counts the files in each
+  // shown directory's Other, and others the directories where that count is positive.
+  std::vector<char> shown(dirs.size(), 0);
+  std::vector<int> merged(dirs.size(), 0);
+  shown[0] = 1;
+  merged[0] = below[0];
+  int others = 1;
+  // Keeping one more file can empty at most one Other, so the number of rectangles never falls and
+  // the first count above cap ends the search. Take cap 3, with f0 in A, f1 in B, f2 in A and f3 in
+  // the root. Keeping f0 leaves Others in A and the root, 3 rectangles; keeping f1 too gives 4, so
+  // the result is 1.
+  for (std::size_t kept = 0; kept < files.size(); ++kept) {
+    auto d = static_cast<std::size_t>(files[kept].dir);
+    --merged[d];
+    // A directory that was not shown has no kept file under it yet, so all the files below it move
+    // out of the Other above.
+    while (!shown[d]) {
+      const auto parent = static_cast<std::size_t>(dirs[d].parent);
+      shown[d] = 1;
+      merged[d] += below[d];
+      if (merged[d] > 0) ++others;
+      merged[parent] -= below[d];
+      d = parent;
+    }
+    // d is now the directory whose Other held the file until this step.
+    if (merged[d] == 0) --others;
+    if (static_cast<int>(kept) + 1 + others > cap) return kept;
+  }
+  return files.size();
 }
 
 // Larger first, then by label, then by kind, so children of equal size get a fixed order.
@@ -216,11 +239,20 @@
   std::unordered_map<std::string_view, int> dirIndex;  // keys point into the file paths
   // The empty relative path stands for the root.
   dirIndex.emplace(std::string_view(), 0);
+  // The Dir found for each distinct directory text, so that only its first file walks the
+  // ancestors. It is kept apart from dirIndex because the walk ignores a trailing '/' in the
+  // relative path, which a doubled '/' leaves there.
+  std::unordered_map<std::string_view, int> homeOf;
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileRef& f = files[i];
     std::string_view dir = dirOf(f.path);
     // base is the text after the directory and its '/'; a path with no '/' is its own base.
     f.base = f.path.substr(dir.size() + (dir.size() < f.path.size() && f.path[dir.size()] == '/' ? 1 : 0));
+    const auto [home, isNew] = homeOf.try_emplace(dir, 0);
+    if (!isNew) {
+      f.dir = home->second;
+      continue;
+    }
     // With root "src", "src/a/b/f.cpp" gives rel "a/b". The loop then looks up "a" and then "a/b",
     // creating each missing Dir under the one before it, so a parent always comes before its
     // children in dirs.
@@ -250,6 +282,7 @@
       parent = it->second;
       pos = end + 1;
     }
+    home->second = parent;
     f.dir = parent;
   }
 
@@ -258,20 +291,7 @@
   std::size_t kept = files.size();
   // A cap below 1 is treated as 1.
   cap = std::max(cap, 1);
-  // A binary search finds the largest kept count in [0, min(files, cap)] whose plan needs at most
-  // cap rectangles. Zero always fits, since every file then merges into one Other at the root, and
-  // mid rounds up so that lo = mid moves forward. Take cap 3, with f0 in A, f1 in B, f2 in A and
-  // f3 in the root. Keeping 2 leaves Others in A and the root, 4 rectangles; keeping 1 gives 3, so
-  // kept is 1.
-  if (static_cast<int>(files.size()) > cap) {
-    std::size_t lo = 0, hi = std::min(files.size(), static_cast<std::size_t>(cap));
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi + 1) / 2;
-      if (RectanglesOf(PlanCap(files, dirs, mid), mid, dirs.size()) <= cap) lo = mid;
-      else hi = mid - 1;
-    }
-    kept = lo;
-  }
+  if (static_cast<int>(files.size()) > cap) kept = LargestKept(files, dirs, cap);
   const CapPlan plan = PlanCap(files, dirs, kept);
   // Kept files are listed under their own directory in sorted order; merged files are added after
   // the tree.
@@ -324,9 +344,9 @@
     }
   }
   // A directory's Other is created at its first merged file and appended after all other nodes.
-  // nodeOfDir[d] is set, because otherOf names only shown directories.
+  // nodeOfDir[d] is set, because mergeInto names only shown directories.
   for (std::size_t i = kept; i < files.size(); ++i) {
-    const auto d = static_cast<std::size_t>(plan.otherOf[i]);
+    const auto d = static_cast<std::size_t>(plan.mergeInto[static_cast<std::size_t>(files[i].dir)]);
     if (otherOfDir[d] < 0) {
       const int parent = nodeOfDir[d];
       TreemapNode other;
